The names search fuzz target writes a file for every letter in every run, even when the input gives no bytes for it. A search that meets a missing letter file, or one that cannot be read, is therefore not exercised, although such a file has to end the search with its error. Let an input choose one letter whose file is missing or has a folder in its place, and hold the search to the same error, including its kind. The kind-of-name choice should depend only on its two documented option bits. Inputs without the two highest option bits must keep their meaning.

The target splits its input into a control piece and one piece per letter, and the loop right after the split calls `scratch.put` for each index of `kNameLetters`. A piece that the input does not give is empty, so its file is written with zero bytes. An empty file is still a file that can be opened and read. No input can therefore produce a search in which a letter file does not exist, and no input can produce one in which opening or reading it fails.

That is a gap because the contract of `hledej` covers this case: a missing or unreadable letter file ends the search with its error, and the records found before it stay in the listing. `hledej` works on the file bytes while the reference search goes through `browseNameLetter`, so the two could treat such a file differently. Today the error comparison can only see errors that come from the contents of a file, such as a record cut short.

The error comparison also looks at `text()` alone. `Error` carries a `kind` as well, and callers use `notFound()` to tell a file that does not exist from any other failure. Two errors with equal text and different kinds would pass the present check. Once a file can be missing, the kind is exactly what matters, so I compare it together with the text.

The input needs two things: a switch and a letter. For the switch I take option bits 64 and 128, which the header comment does not assign. They are not quite free, though, because `(options >> 4) % 3` uses the whole upper half of the byte. An option byte of 0x40 gives 4 % 3, which is 1, so it selects `Male` although neither 16 nor 32 is set. Masking with 3 before the remainder makes the code agree with the comment. Bytes below 0x40 keep their kind, because their upper half is already at most 3.

For the letter I could add another control byte, but that would shift the search text of every existing input. The tick bytes have room instead: the three tables hold 34, 8 and 15 items, so 57 of the 64 bits are used. Five more bits can number the letters, and all five lie in byte 10 above the last calendar tick. A `static_assert` guards the sum, since a longer table would otherwise push the letter bits past the eight bytes, where `take` returns true for everything and the letter would no longer vary.

Another option is to treat the pieces that are not given as missing files, since `splitPieces` can report how many there were. I decide against it. The missing file would then always follow the last given piece, and a missing letter with sound files behind it could not be expressed. An explicit letter allows records both before and after the gap, which shows whether the search really stops there.

Take an input whose control piece is 0x40, two bytes 0xff for the fields, seven bytes 0xff and then 0x05 for the ticks, and the text "a", with no file pieces. At present all 26 files are empty, so both searches should return no records and no error. With the change, bit 0 of 0x05 is the last calendar tick and the next five bits read as 2, which is the letter C. That file is absent, so A and B are read as empty files and both searches should end with a `NotFound` error.

With option byte 0x80 and the same remaining bytes, a folder stands where the file for C belongs. At present this byte yields 8 % 3, which is 2, and so selects `Female`. With the mask the kind is `Both` and the bit only decides about the folder. If both 64 and 128 are set, the folder wins. When byte 10 is absent, the five bits are all ones, and 31 % 26 gives 5, which is F; the header comment says so.

The files can no longer be written before the control piece is decoded, because the layout depends on it. I move the writing into a helper that runs after the ticks are read and before either search. It skips the chosen letter and removes whatever an earlier run left there. `ScratchFolder::remove` also forgets the remembered bytes, so a later `put` writes the file again instead of assuming that it is still there.

The folder needs more care. `put` opens an output stream and does not check whether that succeeds, so a leftover folder would silently keep the next run from writing the file. The folder is therefore removed once the checks have passed; it is empty, so `remove` can delete it. A failed check aborts the process, and then there is no later run to protect. The folder is created after the loop, when `put` has already made the parent directory for the other letters.

Comparing with the reference search is not enough alone, because both sides could ignore an unreadable file in the same way. I add one check that does not depend on the reference: if a letter was chosen and `hasSomethingToSearch` is true, there must be an error. It does not demand that the error belongs to the chosen letter, since a damaged record in an earlier file may rightly stop the search first. A search with nothing to look for reads no file, so it is exempt. A text that contains "α" is not exempt, because the files are still read for it.

What remains to be confirmed is that both paths report a folder in the same words. They probably share one file reader, and the system error texts include one for a folder, so I expect equal errors. Useful seeds would be a missing first letter, a missing letter between two files with matching records, and a folder behind a damaged earlier file. Between them they pin down the empty listing, the records kept before the error, and which error comes first.

@@ -1,7 +1,9 @@
 // Any bytes as a names search over the 26 letter files. The first piece sets the search:
 // byte 0 the options (1 exact, 2 case-sensitive, 4 with the filter, 8 a character the files
-// cannot hold, 16/32 the kind of name), bytes 1-2 the fields, bytes 3-10 the filter's
-// ticks (missing bytes tick everything), the rest the Windows-1250 search text. The next
+// cannot hold, 16/32 the kind of name, 64 one letter's file missing, 128 a folder in its
+// place), bytes 1-2 the fields, bytes 3-10 the filter's ticks and then the letter that 64
+// and 128 are about (missing bytes tick everything; without byte 10 the letter is F), the
+// rest the Windows-1250 search text. The next
 // pieces are the files JménaA.dat, JménaB.dat, ... (empty when not given).
 // hledej matches the files' bytes; it must find exactly the records that decoding every
 // letter (browseNameLetter) and matching the decoded texts finds, up to the same error.
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,60 @@
         ++next;
         return set;
     }
+    // The next `width` bits as a number, the lowest bit first.
+    std::size_t takeNumber(std::size_t width) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            number |= static_cast<std::size_t>(take()) << i;
+        }
+        return number;
+    }
 };
 
 template <std::size_t N> void takeAll(Bits& bits, std::array<bool, N>& flags) {
     for (bool& f : flags) {
         f = bits.take();
+    }
+}
+
+// The filter's ticks and the number of the odd letter share these control bytes.
+constexpr std::size_t kTickBytes = 8;
+constexpr std::size_t kOddLetterBits = 5;
+static_assert(kNameOrigins.size() + kNameUsages.size() + kNameCalendars.size() + kOddLetterBits <=
+              8 * kTickBytes);
+
+// What stands in place of the odd letter's file; None writes it like all the others.
+enum class OddFile { None, Missing, Folder };
+
+struct OddLetter {
+    OddFile kind = OddFile::None;
+    std::size_t index = 0; // into kNameLetters
+};
+
+OddFile oddFileOf(unsigned options) {
+    if ((options & 128) != 0) {
+        return OddFile::Folder;
+    }
+    return (options & 64) != 0 ? OddFile::Missing : OddFile::None;
+}
+
+std::filesystem::path letterFile(std::size_t index) {
+    return nameFilePath({}, kNameLetters.substr(index, 1));
+}
+
+// pieces[1 + i] is the file of letter i; the odd letter's piece is not used.
+void putLetterFiles(fuzz::ScratchFolder& scratch, const std::vector<std::string_view>& pieces,
+                    const OddLetter& odd) {
+    for (std::size_t i = 0; i < kNameLetters.size(); ++i) {
+        if (odd.kind == OddFile::None || i != odd.index) {
+            scratch.put(letterFile(i), pieces[1 + i]);
+        }
+    }
+    if (odd.kind != OddFile::None) {
+        scratch.remove(letterFile(odd.index));
+    }
+    if (odd.kind == OddFile::Folder) {
+        std::filesystem::create_directory(scratch.root() / letterFile(odd.index));
     }
 }
 
@@ -74,9 +127,6 @@
     auto& scratch = fuzz::ScratchFolder::instance();
     const auto pieces = fuzz::splitPieces(
         std::string_view(reinterpret_cast<const char*>(data), size), 1 + kNameLetters.size());
-    for (std::size_t i = 0; i < kNameLetters.size(); ++i) {
-        scratch.put(nameFilePath({}, kNameLetters.substr(i, 1)), pieces[1 + i]);
-    }
 
     const std::string_view control = pieces[0];
     const unsigned options = control.empty() ? 0 : static_cast<unsigned char>(control[0]);
@@ -89,18 +139,28 @@
         search.text += "α";
     }
     NameFilter filter;
-    filter.kind = static_cast<NameKindChoice>((options >> 4) % 3);
+    filter.kind = static_cast<NameKindChoice>(((options >> 4) & 3) % 3);
     Bits fields{control.substr(std::min<std::size_t>(control.size(), 1), 2)};
     takeAll(fields, search.fields);
-    Bits ticks{control.substr(std::min<std::size_t>(control.size(), 3), 8)};
+    Bits ticks{control.substr(std::min<std::size_t>(control.size(), 3), kTickBytes)};
     takeAll(ticks, filter.origins);
     takeAll(ticks, filter.usages);
     takeAll(ticks, filter.calendars);
+    const OddLetter odd{oddFileOf(options), ticks.takeNumber(kOddLetterBits) % kNameLetters.size()};
+    putLetterFiles(scratch, pieces, odd);
 
     const NameListing found = hledej(scratch.root(), search, filter);
     const NameListing expected = decodedSearch(scratch.root(), search, filter);
     fuzz::check(found.records == expected.records);
     fuzz::check(found.error.has_value() == expected.error.has_value() &&
-                (!found.error || found.error->text() == expected.error->text()));
+                (!found.error || (found.error->text() == expected.error->text() &&
+                                  found.error->kind == expected.error->kind)));
+    // Every search that reads the files stops at the odd letter, if not before it.
+    fuzz::check(odd.kind == OddFile::None || !hasSomethingToSearch(search) ||
+                found.error.has_value());
+    if (odd.kind == OddFile::Folder) {
+        // The next run could not write the letter's file over the folder.
+        scratch.remove(letterFile(odd.index));
+    }
     return 0;
 }
